A raw HTML code block that names its language GitHub's way, as in `<pre lang="py">`, comes out with no language, because only class names are read. Take the language from that attribute on the block's opening tag when the classes give none, so such blocks are labelled like fenced ones.

For a preformatted HTML block, `b.language` is set only from `lang_class`, by looking for `language-` and then `lang-` in it. When `lang_class` is empty, the class of the opening tag is used instead. The `lang` attribute is never consulted, although GitHub documents `<pre lang="...">` as a way to name the code's language, and the block model follows the GitHub dialect. So `<pre lang="py">` followed by code gives a Code block whose language is empty.

I add the attribute as a last resort, after the class search and only if `b.language` is still empty. Putting the `lang` value into `lang_class` would not work, because the search expects a prefix that a bare `py` lacks. Checking the attribute first would change blocks that already get their language from a class. With this order, `<pre lang="py" class="language-c">` still gives `c`. A class that names no language, as in `<pre class="wide" lang="py">`, no longer ends the matter: today it gives an empty language, and afterwards it gives `py`.

The model describes `language` as the first word of the fence info, so I treat the attribute the same way. `<pre lang="c++ linenos">` gives an empty language today and will give `c++`. A small helper, `first_word`, skips leading blanks and stops at the next one, so a value made of blanks still yields an empty language. The opening tag is now read for two attributes, so I name that slice once as `open_tag`.

HTML also uses `lang` for natural languages, so `<pre lang="en">` will carry the language `en`. I accept that, since an unknown name in a fence can do the same, but it remains to be checked that the renderer draws unknown languages plainly. Tests should pin the plain `lang` case, a value with several words, a class that names a language winning over `lang`, and an unrelated class beside `lang`.

@@ -106,6 +106,14 @@
   return {};
 }
 
+// The first word of `s`, without the blanks around it, or "".
+std::string first_word(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < s.size() && !blank(s[end])) ++end;
+  return std::string(s.substr(0, end));
+}
+
 // The end of the tag or comment starting at `i` (raw[i] == '<'), or npos when it is not one.
 std::size_t markup_end(std::string_view s, std::size_t i) {
   if (s.substr(i, 4) == "<!--") {
@@ -236,7 +244,8 @@
       }
       code += s[i++];
     }
-    if (lang_class.empty()) lang_class = attribute(s.substr(first, open_end - first), "class");
+    const std::string_view open_tag = s.substr(first, open_end - first);
+    if (lang_class.empty()) lang_class = attribute(open_tag, "class");
     // For class="x language-py y", the text after "language-" up to the next space gives "py".
     // "lang-" is tried only when "language-" is absent.
     for (std::string_view prefix : {"language-", "lang-"}) {
@@ -247,6 +256,9 @@
         break;
       }
     }
+    // GitHub also takes the language from <pre lang="py">. It is used only when the class gave
+    // none, and only its first word counts, as in the info string of a fence.
+    if (b.language.empty()) b.language = first_word(attribute(open_tag, "lang"));
     // One newline directly after the opening tag is dropped, and a final newline is added when it
     // is missing.
     if (code.starts_with('\n')) code.erase(0, 1);
